When AES-CBC encryption or decryption throws, the exception text says too little. "AES-CBC set-up failed" covers three different steps, "AES-CBC failed" covers two, and "Base64 set-up failed" reads the same whether text was being written or read. Nobody can tell from the text which step broke, in which direction, or how much data was involved.

Make each of these failure texts name the step, the direction and the size of the data, plus the key size for the AES ones. Keep today's wording at the start, the exception type, and the results of successful calls. The texts must not contain key or data bytes.

The failure texts in this code are the only thing that a thrown exception carries, and they are coarse. In runCbc, a single condition joins the context check, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding, and whichever of the three goes wrong, the result is "AES-CBC set-up failed". A second condition joins EVP_CipherUpdate and EVP_CipherFinal_ex under "AES-CBC failed". The information about which call failed exists at the moment of the check and is then thrown away.

The direction is lost as well. runCbc serves both encrypt and decrypt through its encrypting parameter, but neither message mentions that parameter. The Base64 side has the same problem in another form: encrypt and decrypt each create an EVP_ENCODE_CTX, and both throw "Base64 set-up failed" with identical wording. Since utility_exports.cpp calls both encrypt and decrypt, a message that surfaces there does not say which of the two operations produced it.

Take a run where runCbc gets a 32-byte input and a 32-byte key with encrypting true, and EVP_CipherInit_ex does not return 1. Today the text is "AES-CBC set-up failed" and nothing more. With the new wording it is "AES-CBC set-up failed: the cipher could not be initialised (encrypting 32 bytes, 256-bit key)". If the context itself is missing in the same run, the middle part becomes "no cipher context could be created", so two causes that look the same today can be told apart.

The second example is on the Base64 side. If decrypt is given 45 characters of text and EVP_ENCODE_CTX_new returns null, today's text is "Base64 set-up failed". The new text is "Base64 set-up failed: no decoder context could be created (decoding 45 characters)". The same failure in encrypt with 32 bytes of cipher text ends in "no encoder context could be created (encoding 32 bytes)". I count characters in one direction and bytes in the other, because that is what each side actually receives.

I keep the old wording as the opening words of every message. Some code elsewhere may compare or search for these texts, and I still have to check how the callers treat them. A search for the old phrase, or a check that the text starts with it, keeps working. A comparison for exact equality would not, and that is the one visible consequence of the request. Putting the four opening phrases into constants also makes it clear that they are fixed, and it avoids repeating one phrase at three throw sites.

To report the step, the joined conditions have to be split. I keep the calls in their present order, with the same arguments and the same comparison against 1. The || operator already stops at the first failure, and separate if statements with a throw in each behave the same way: nothing after the failing call runs. The context is still checked before it is first used, and the unique_ptr still frees it when an exception leaves the function.

A helper named failure assembles the text from the opening phrase, the step and a description of the run, so that every message has the same form. Another helper, cbcRun, describes an AES run by direction, input size and key size. Inside runCbc, a small lambda joins the two, because five throw sites would otherwise repeat the same three values. The lambda is called only in a failing branch, so a successful run builds no message strings.

For the key size I use key.size() * 8 rather than a second switch over keySizeIndex. The class takes exactly 128, 192 or 256 bits from the start of the caller's key, so the vector that reaches runCbc has 16, 24 or 32 bytes, and the product gives the number to report. A separate table of names would be one more thing to keep in step with cipherFor, and it would add nothing to the message.

The other obvious candidate is OpenSSL's own reason string. I leave it out on purpose. OpenSSL keeps errors in a queue per thread, and that queue can still hold entries from an earlier, unrelated call. To trust what it says, this code would have to clear the queue first, which would also discard entries that other code on the thread may want to read. Naming the step answers the question in the request without touching that state, and a caller can still look at the queue after catching the exception.

What goes into the text needs care, because this class handles account passwords stored in the configuration file. The messages contain fixed words and three kinds of value: a byte count, a character count and a key size in bits. No byte of the key, the plain text or the cipher text is copied into the strings that the helpers build. I state this in the comment above them, so that nobody later extends a message with a sample of the data.

The boundary between throwing and returning nullopt must not move. In decrypt, a missing context or a failure in runCbc throws; text that EVP_DecodeUpdate or EVP_DecodeFinal rejects is an ordinary result for the caller, and I leave that path alone. The exception type also stays std::runtime_error, since the helper returns one by value and each site throws it, so an existing catch clause still matches. Building a longer string can itself run out of memory, but constructing the present exceptions copies their text too, so that risk is not new in kind.

One smaller point is the comment about Final and whole blocks. At present it stands above the joined condition, although it speaks only about the second call. Once the two calls are checked separately, it belongs directly above EVP_CipherFinal_ex. The description at the top of the source also says only that failures throw, so I extend it to say what the text now contains. These are wording changes, and they keep the explanations next to the code they explain.

Tests should first pin what must not change: a round trip with each of the three key sizes, the exact Base64 text for a known input, and nullopt for text that does not decode. The failure texts are harder to reach, because a valid cipher is not expected to fail. With OpenSSL 3, restricting the default properties so that no AES implementation matches would probably make initialisation fail. Such a test should check the opening words, the step, the direction and both sizes for one encrypting run and one decrypting run.

@@ -3,8 +3,9 @@
  * index 0, 1 or 2. make checks the index and key length and keeps only the leading key bytes
  * needed. encrypt zero-pads to whole 16-byte blocks, runs CBC with OpenSSL's padding off and
  * Base64-encodes the result in 64-character lines. decrypt decodes, requires a non-empty
- * whole-block length and decrypts. Set-up or cipher failures throw, while text that does not
- * decode yields nullopt.
+ * whole-block length and decrypts. Set-up or cipher failures throw a std::runtime_error whose text
+ * names the step, the direction and the sizes involved, while text that does not decode yields
+ * nullopt.
  */
 #include "aes_cbc_text_cipher.h"
 
@@ -37,6 +38,26 @@
     void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
 };
 
+// The opening words of the failure texts. Code that searches for them must keep finding them, so
+// details only ever follow.
+constexpr const char* kCbcSetUpFailed = "AES-CBC set-up failed";
+constexpr const char* kCbcFailed = "AES-CBC failed";
+constexpr const char* kBase64SetUpFailed = "Base64 set-up failed";
+constexpr const char* kBase64EncodingFailed = "Base64 encoding failed";
+
+// Gives every failure text one form: what failed, the step, and the run in brackets. For example
+// "Base64 set-up failed: no decoder context could be created (decoding 45 characters)".
+// Only fixed words and sizes belong here, never bytes of the key or of the data.
+std::runtime_error failure(const char* what, const char* step, const std::string& run) {
+    return std::runtime_error(std::string(what) + ": " + step + " (" + run + ")");
+}
+
+// Describes an AES run by its sizes, for example "encrypting 32 bytes, 256-bit key".
+std::string cbcRun(const std::vector<std::uint8_t>& key, std::size_t inputBytes, bool encrypting) {
+    return std::string(encrypting ? "encrypting " : "decrypting ") + std::to_string(inputBytes) +
+           " bytes, " + std::to_string(key.size() * 8) + "-bit key";
+}
+
 // Runs the whole-block input through AES-CBC without any padding of
 // OpenSSL's own: the zero padding is ours.
 std::vector<std::uint8_t> runCbc(const std::vector<std::uint8_t>& key, std::int32_t keySizeIndex,
@@ -44,23 +65,33 @@
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     // The IV is all zero bytes on every call, so encrypt and decrypt agree without carrying one.
     const std::array<std::uint8_t, kBlock> iv{};
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), cipherFor(keySizeIndex), nullptr, key.data(), iv.data(),
-                          encrypting ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-        throw std::runtime_error("AES-CBC set-up failed");
+    // Called only when a step fails, so a successful run builds no text.
+    const auto failed = [&](const char* what, const char* step) {
+        return failure(what, step, cbcRun(key, input.size(), encrypting));
+    };
+    if (!context) {
+        throw failed(kCbcSetUpFailed, "no cipher context could be created");
+    }
+    if (EVP_CipherInit_ex(context.get(), cipherFor(keySizeIndex), nullptr, key.data(), iv.data(),
+                          encrypting ? 1 : 0) != 1) {
+        throw failed(kCbcSetUpFailed, "the cipher could not be initialised");
+    }
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        throw failed(kCbcSetUpFailed, "OpenSSL's padding could not be switched off");
     }
     // With padding off the output is the input's size; the extra block is headroom, and the resize
     // trims it.
     std::vector<std::uint8_t> output(input.size() + kBlock);
     int written = 0;
     int finalWritten = 0;
+    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
+                         static_cast<int>(input.size())) != 1) {
+        throw failed(kCbcFailed, "the input could not be processed");
+    }
     // With padding off, Final fails on input that is not whole blocks, which is why encrypt pads
     // and decrypt checks the length first.
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
-        throw std::runtime_error("AES-CBC failed");
+    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+        throw failed(kCbcFailed, "the last block could not be completed");
     }
     output.resize(static_cast<std::size_t>(written + finalWritten));
     return output;
@@ -95,7 +126,8 @@
     // characters, a line break, and a line break after the last line.
     const std::unique_ptr<EVP_ENCODE_CTX, EncodeContextDeleter> context(EVP_ENCODE_CTX_new());
     if (!context) {
-        throw std::runtime_error("Base64 set-up failed");
+        throw failure(kBase64SetUpFailed, "no encoder context could be created",
+                      "encoding " + std::to_string(cipherText.size()) + " bytes");
     }
     // Each line takes 48 input bytes as 64 characters plus a line break, and one byte more is
     // spare. For example, 32 bytes give 1 line and a 66-byte buffer, while the text written is 44
@@ -108,7 +140,8 @@
     EVP_EncodeInit(context.get());
     if (EVP_EncodeUpdate(context.get(), out, &written, cipherText.data(),
                          static_cast<int>(cipherText.size())) != 1) {
-        throw std::runtime_error("Base64 encoding failed");
+        throw failure(kBase64EncodingFailed, "the encoder did not accept the cipher text",
+                      "encoding " + std::to_string(cipherText.size()) + " bytes");
     }
     EVP_EncodeFinal(context.get(), out + written, &finalWritten);
     text.resize(static_cast<std::size_t>(written + finalWritten));
@@ -118,7 +151,8 @@
 std::optional<std::vector<std::uint8_t>> AesCbcTextCipher::decrypt(std::string_view text) const {
     const std::unique_ptr<EVP_ENCODE_CTX, EncodeContextDeleter> context(EVP_ENCODE_CTX_new());
     if (!context) {
-        throw std::runtime_error("Base64 set-up failed");
+        throw failure(kBase64SetUpFailed, "no decoder context could be created",
+                      "decoding " + std::to_string(text.size()) + " characters");
     }
     // Every 4 characters decode to at most 3 bytes, and 3 more bytes are spare. For example, 45
     // characters give a 36-byte buffer for 32 bytes.
